The log benchmark reads its log back right after writing it, so the reading figures, ours and those of cat and dd alike, normally come out of the page cache. They say little about how fast a saved log opens from the disk, where read-ahead matters most. Please also time the fresh-message read, the record walk, `zirk-tool log info`, cat into /dev/null and dd with the log out of the page cache, and give their ratios under names of their own. Where the log cannot leave memory, those runs should be skipped with an error. The present figures must keep their names and meaning.

The benchmark writes a log and then reads it back several times in the same process. Each read starts its clock, opens `LogPath()` or hands that path to a program, goes through the file and calls `Report` with `gLogBytes`. Nothing between the write and the reads takes the log out of the page cache. With enough memory, every read therefore probably copies from memory, including the first one.

That is a valid figure, but it is only half of what the opening comment promises when it speaks of the same disk. A user who opens a log from last week waits for the disk. In that case the order and size of the read requests decide the time, while the cost of copying hardly matters.

The difference matters for this reader in particular. The log's buffer reads ahead in pieces of 1 MiB, and alternates them between two threads where there are enough processors. From memory that pattern can only help. From a disk it also has to get along with the kernel's own read-ahead, which expects one sequential reader, and cat and dd are exactly such readers. A ratio taken only from memory would probably hide a regression there.

So I want a second set of reads whose only difference is where the bytes come from. I give the shared read functions a `Cache` parameter, `warm` or `cold`, and keep the existing benchmark functions as thin wrappers that pass `warm`. The loop that is timed stays a single piece of code for both cases, so a warm and a cold figure cannot drift apart through a later change to one copy.

The preparation goes into `PrepareCache`, which runs before `start` is taken. For `warm` it returns at once, so the present benchmarks do nothing new. For `cold` it runs `SyncDisks`, opens the log read-only and calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The obvious alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for every other program on the machine. The advice needs no privilege and concerns just this file.

The sync comes first for two reasons. The advice leaves dirty pages where they are, and although the log's Close already flushes it, a sync makes that certain. It also keeps pending writes of other programs from competing with the read, which is the reason `SyncDisks` already exists for the writes. Its comment speaks of writes alone, so I widen it.

The advice is only advice, and a successful return does not prove that the pages are gone. On tmpfs the file lives in memory and stays there, and the default folder is `/tmp`, which some systems mount as tmpfs. A figure called cold would then be a memory figure, which is worse than no figure. I therefore check the result: `CachedShare` maps the file without touching it and asks `mincore` which pages are resident. If the mapping or the question fails, it answers 1, so an unknown state counts as cached.

A strict demand for zero resident pages would be brittle, since the kernel may hold on to a few for a moment. I allow a share of at most 0.05. Take a log of exactly 1 MiB with pages of 4096 bytes, which makes 256 pages. With 12 of them resident the share is about 0.047 and the read goes ahead; with 13 it is about 0.051 and the benchmark is skipped. On tmpfs the share is 1, so it is always skipped there.

Skipping uses `SkipWithError` followed by a return, as the read functions already do when the log cannot be opened. No call to `Report` happens on that way, so no time is kept for the cold name. `ReportRatio` passes over a pair that has no runs, so the summary leaves the cold lines out and still prints the warm ones. The same holds when only the read benchmarks are selected and no log was written: the open in `PrepareCache` fails and the cold benchmark says so.

The names need care because of the loaded variant. `ReportRatio` looks runs up by appending " loaded" to the name it is given, so the cold mark has to come before that suffix. Today the fresh read with argument 1 reports as "read_fresh loaded". With `CacheName` applied inside `load.Name`, the warm read still reports as "read_fresh loaded", and the cold one becomes "read_fresh_cold loaded". Asking for the ratio of `read_fresh_cold` to `cat_null_cold` then finds both the quiet and the loaded runs.

I compare cold with cold only. A cold read of ours against a warm cat would measure the disk against memory and say nothing about our code. The fresh read, the walk and the tool are each set against `cat_null_cold`, and the fresh read also against `dd_read_cold`. The tool and dd have no loaded variant today, and their cold versions have none either, so those two ratios come out for the quiet runs alone.

I leave the loaded-empty and the one-message reads warm, as well as cat through a pipe. The two message variants differ from the fresh read in how messages are allocated, and the warm figures already show that. The pipe variant mostly times the pipe. Every cold case costs several passes over the whole log from the disk, so each one should answer a question of its own.

Order matters too. The cold benchmarks are registered after all the warm ones and before `BM_Ratios`, which removes the folder. The warm reads thus run with the cache as they find it today, and no dropped page can leak into their times. The price is a longer total run, most noticeable on a slow disk, and I accept that because a filter can leave the cold names out.

There is no unit test to write for a timing, but a run with a small `ZIRK_BENCH_LOG_MIB` should pin down three things. In a folder on a real disk, the five cold benchmarks report and their four ratios appear. In a folder on tmpfs, they are skipped with the message about the page cache while the warm ratios still print. In both, the warm names are the same as before. The new calls need `<sys/mman.h>`, while `open`, `posix_fadvise` and `sysconf` come with headers that `LogBench.h` already includes.

@@ -8,10 +8,16 @@
 // and loaded, or one message read into again), with
 // GetNextRecordInfo (the record walk), and as the whole `zirk-tool log info`; the anchor is
 // `cat <log> > /dev/null`, with cat's output through a pipe and dd into /dev/null shown as
-// well. Each is run quiet and then loaded (one spinning thread per core); ratios (ours / theirs,
+// well. Those reads normally find the log in the page cache, where the write left it. A new
+// message per record, the record walk, the tool, cat into /dev/null and dd are timed once more
+// with the log dropped from the page cache first (names with _cold), so that the disk and the
+// read-ahead count; they are skipped where the log cannot leave memory, as on tmpfs.
+// Each is run quiet and then loaded (one spinning thread per core); ratios (ours / theirs,
 // min / median / max of the runs paired in order, and best over best) come last.
 #include "LogBench.h"
 
+#include <sys/mman.h>
+
 #include <filesystem>
 
 namespace {
@@ -20,8 +26,8 @@
 
 uint64_t gLogBytes = 0; // the log file's size once written
 
-// Each write starts with nothing dirty in the page cache, so that one run's (or another
-// program's) pending writes do not slow the next.
+// Each write, and each read from the disk, starts with nothing dirty in the page cache, so that
+// one run's (or another program's) pending writes do not slow the next.
 void SyncDisks(benchmark::State& state)
 {
     RunOrFail(state, {"sync"});
@@ -76,16 +82,69 @@
 void BM_DdWrite(benchmark::State& state) { Dd(state, false); }
 void BM_DdWriteFsync(benchmark::State& state) { Dd(state, true); }
 
+// Where a read finds the log: in the page cache as the runs before left it, or on the disk.
+enum class Cache { warm, cold };
+
+// A log with more of its pages than this still in the page cache does not count as cold.
+constexpr double kMaxCachedShare = 0.05;
+
+// The name a read reports under, before LoadScope adds its own mark.
+std::string CacheName(const std::string& base, Cache cache)
+{
+    return cache == Cache::cold ? base + "_cold" : base;
+}
+
+// The share of the file's pages that the page cache holds, 0 to 1; 1 when it cannot be told.
+double CachedShare(int fd, size_t length)
+{
+    void* const map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return 1;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + page - 1) / page);
+    const bool told = mincore(map, length, pages.data()) == 0;
+    munmap(map, length);
+    if (!told)
+        return 1;
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Before a read's clock starts: a cold one gets the log out of the page cache. False (and the
+// benchmark skipped) when the log stays there, as on a file system that lives in memory: the
+// read would pass a figure of the memory off as one of the disk.
+bool PrepareCache(benchmark::State& state, Cache cache)
+{
+    if (cache == Cache::warm)
+        return true;
+    SyncDisks(state); // dirty pages would stay
+    const int fd = open(LogPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the log");
+        return false;
+    }
+    const bool advised = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const double cached = advised ? CachedShare(fd, gLogBytes) : 1;
+    close(fd);
+    if (cached > kMaxCachedShare) {
+        state.SkipWithError("the log does not leave the page cache; set ZIRK_BENCH_DIR to a folder on a disk");
+        return false;
+    }
+    return true;
+}
+
 // How the records reach messages: a new one from the log per record, as a reader that hands
 // them on takes them; an empty one built by the reader per record and loaded; or one message
 // loaded again and again.
 enum class Messages { fresh, loadedEmpty, reused };
 
-void LogRead(benchmark::State& state, Messages how)
+void LogRead(benchmark::State& state, Messages how, Cache cache)
 {
     static const char* const names[] = {"read_fresh", "read_loaded_empty", "read_reused"};
     const LoadScope load(state);
     for (auto _ : state) {
+        if (!PrepareCache(state, cache))
+            return;
         const auto start = Clock::now();
         COmnitraceFile log;
         if (!log.Open(LogPath(), 0, 0, 1)) {
@@ -110,19 +169,22 @@
         benchmark::DoNotOptimize(bytes);
         if (count != RecordCount())
             state.SkipWithError("records missing");
-        Report(state, load.Name(names[static_cast<int>(how)]), Seconds(start), gLogBytes);
-    }
-}
-
-void BM_LogReadFreshMessages(benchmark::State& state) { LogRead(state, Messages::fresh); }
-void BM_LogReadLoadedEmptyMessages(benchmark::State& state) { LogRead(state, Messages::loadedEmpty); }
-void BM_LogReadOneMessage(benchmark::State& state) { LogRead(state, Messages::reused); }
+        Report(state, load.Name(CacheName(names[static_cast<int>(how)], cache)), Seconds(start), gLogBytes);
+    }
+}
+
+void BM_LogReadFreshMessages(benchmark::State& state) { LogRead(state, Messages::fresh, Cache::warm); }
+void BM_LogReadFreshMessagesCold(benchmark::State& state) { LogRead(state, Messages::fresh, Cache::cold); }
+void BM_LogReadLoadedEmptyMessages(benchmark::State& state) { LogRead(state, Messages::loadedEmpty, Cache::warm); }
+void BM_LogReadOneMessage(benchmark::State& state) { LogRead(state, Messages::reused, Cache::warm); }
 
 // What `zirk-tool log info` does: every record's fixed fields, no data.
-void BM_LogWalkRecords(benchmark::State& state)
-{
-    const LoadScope load(state);
-    for (auto _ : state) {
+void WalkRecords(benchmark::State& state, Cache cache)
+{
+    const LoadScope load(state);
+    for (auto _ : state) {
+        if (!PrepareCache(state, cache))
+            return;
         const auto start = Clock::now();
         COmnitraceFile log;
         if (!log.Open(LogPath(), 0, 0, 1)) {
@@ -135,28 +197,41 @@
             ++count;
         if (count != RecordCount())
             state.SkipWithError("records missing");
-        Report(state, load.Name("walk"), Seconds(start), gLogBytes);
-    }
-}
-
-void BM_ToolLogInfo(benchmark::State& state)
-{
-    for (auto _ : state) {
+        Report(state, load.Name(CacheName("walk", cache)), Seconds(start), gLogBytes);
+    }
+}
+
+void BM_LogWalkRecords(benchmark::State& state) { WalkRecords(state, Cache::warm); }
+void BM_LogWalkRecordsCold(benchmark::State& state) { WalkRecords(state, Cache::cold); }
+
+void ToolLogInfo(benchmark::State& state, Cache cache)
+{
+    for (auto _ : state) {
+        if (!PrepareCache(state, cache))
+            return;
         const auto start = Clock::now();
         RunToNull(state, {ZIRK_PROGRAM_DIR "/zirk-tool", "log", "info", LogPath()});
-        Report(state, "tool_info", Seconds(start), gLogBytes);
-    }
-}
-
-void BM_CatReadToNull(benchmark::State& state)
-{
-    const LoadScope load(state);
-    for (auto _ : state) {
+        Report(state, CacheName("tool_info", cache), Seconds(start), gLogBytes);
+    }
+}
+
+void BM_ToolLogInfo(benchmark::State& state) { ToolLogInfo(state, Cache::warm); }
+void BM_ToolLogInfoCold(benchmark::State& state) { ToolLogInfo(state, Cache::cold); }
+
+void CatReadToNull(benchmark::State& state, Cache cache)
+{
+    const LoadScope load(state);
+    for (auto _ : state) {
+        if (!PrepareCache(state, cache))
+            return;
         const auto start = Clock::now();
         RunToNull(state, {"cat", LogPath()});
-        Report(state, load.Name("cat_null"), Seconds(start), gLogBytes);
-    }
-}
+        Report(state, load.Name(CacheName("cat_null", cache)), Seconds(start), gLogBytes);
+    }
+}
+
+void BM_CatReadToNull(benchmark::State& state) { CatReadToNull(state, Cache::warm); }
+void BM_CatReadToNullCold(benchmark::State& state) { CatReadToNull(state, Cache::cold); }
 
 void BM_CatRead(benchmark::State& state)
 {
@@ -167,14 +242,19 @@
     }
 }
 
-void BM_DdRead(benchmark::State& state)
-{
-    for (auto _ : state) {
+void DdRead(benchmark::State& state, Cache cache)
+{
+    for (auto _ : state) {
+        if (!PrepareCache(state, cache))
+            return;
         const auto start = Clock::now();
         RunOrFail(state, {"dd", "if=" + LogPath(), "of=/dev/null", "bs=1M", "status=none"});
-        Report(state, "dd_read", Seconds(start), gLogBytes);
-    }
-}
+        Report(state, CacheName("dd_read", cache), Seconds(start), gLogBytes);
+    }
+}
+
+void BM_DdRead(benchmark::State& state) { DdRead(state, Cache::warm); }
+void BM_DdReadCold(benchmark::State& state) { DdRead(state, Cache::cold); }
 
 // Ours over theirs: below 1 is faster than the system tool.
 void BM_Ratios(benchmark::State& state)
@@ -190,6 +270,10 @@
     ReportRatio(state, "tool_info", "cat_null");
     ReportRatio(state, "read_fresh", "cat_read");
     ReportRatio(state, "read_fresh", "dd_read");
+    ReportRatio(state, "read_fresh_cold", "cat_null_cold");
+    ReportRatio(state, "walk_cold", "cat_null_cold");
+    ReportRatio(state, "tool_info_cold", "cat_null_cold");
+    ReportRatio(state, "read_fresh_cold", "dd_read_cold");
     RemoveDir();
 }
 
@@ -206,5 +290,11 @@
 BENCHMARK(BM_CatReadToNull)->ArgName("loaded")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatRead)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DdRead)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The cold reads come after every warm one, whose page cache they would empty.
+BENCHMARK(BM_LogReadFreshMessagesCold)->ArgName("loaded")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogWalkRecordsCold)->ArgName("loaded")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolLogInfoCold)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatReadToNullCold)->ArgName("loaded")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdReadCold)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->Iterations(1);
 BENCHMARK_MAIN();
